The analytics facade writes out the same sequence three times: check for the device, call the adapter, report a failure. The general path has one copy, and the map form of `SendEvent` and `GetDebugMode` each have their own. `GetDebugMode` also states its fallback answer `true` twice, so the off-device answer and the answer after a failed query could drift apart unnoticed. Please give the sequence a single home that every analytics operation uses, with each fallback stated once. Callers must notice nothing: results, log labels, Java method names and arguments all stay as they are.

Today `Send` checks `OnDevice()`, calls the adapter and hands the result to `Answer` with the log label. The map form of `SendEvent` repeats those steps because it calls `SendEventByMap` instead of `Call`, and `GetDebugMode` repeats them because it needs a `bool` back. The comment at the top admits this and gives the reason: one needs a map and the other a result. Both reasons concern the call in the middle, though, and not the steps around it.

The copies matter because the device check is a rule of the whole facade. If it ever changes, three bodies have to change together, and a new operation that fits neither pattern would probably start as a fourth copy. `GetDebugMode` has a sharper version of the problem. Its `true` appears once in the early return and once as the argument to `Answer`. If someone changed only the first to `false`, the method would answer `false` off the device and `true` after a failed query, and the compiler would accept it. The comment above the method describes a single answer for both situations, so the code should have a single value too.

I put the sequence into a helper named `Run`, which takes the label, a callable that receives the adapter, and an optional fallback. The callable is the part that really differs between operations. Widening `Send` would not be enough, because it always calls by Java method name, while the map has to go through the adapter's own method to become a Java map. Two helpers, one for calls with a result and one for calls without, would work, but they would leave two device checks. `Send` stays as a thin layer over `Run`, so the operations that already use it keep their present form.

The fallback is a parameter pack, so that one body serves both kinds of call. With no fallback, the comma fold `(fallback, ...)` is `void()`, and `Answer` receives only the status and the label, so both returns are void. With one fallback, the fold is that value, and the same value goes to `Answer`. A `static_assert` rejects more than one. A mismatch does not compile either: a `bool` result without a fallback matches no overload of `Answer`, and neither does a void status with one. The fold needs C++17, which the bridge header already relies on.

Take `GetDebugMode()` off the device. The present code returns the first literal `true` without touching the adapter, and the new code returns `fallback`, also `true`, before the callable runs. Now suppose the query fails on the device with the error `x`. Both versions log `AnalyticsSDKScript.GetDebugMode failed: x` and return `true`, but in the new code that is the same `true` as off the device. When the query succeeds, the Java answer is returned in both.

For the map form, `SendEvent("finish", std::optional<TextMap>())` off the device does nothing in either version. On the device the adapter treats the missing map as an error and sends nothing, and one line is logged under `AnalyticsSDKScript.SendEvent`, as now. The lambdas capture by reference, which is safe because `Run` calls them before it returns and keeps nothing. `Send` still forwards its arguments once, inside its lambda, so their types reach `Call` unchanged. One old risk remains: the label and the method name are both C strings, and I keep the comment that warns about swapping them.

The top comment has to change, since it explains a duplication that no longer exists. Tests should pin the behaviour that must not move: `GetDebugMode` answering `true` both off the device and after a failed call, a successful `false` coming through as `false`, and a missing map producing exactly one error line with nothing sent. An off-device check that no Java call happens, for both the map form and a plain `Send` operation, would cover the shared check from both sides.

@@ -1,7 +1,7 @@
 /*
- * Passes analytics calls on to the analytics adapter. Calls without a result go through Send; the
- * map event and the debug query write out the same device check and Answer step, because one needs
- * a map and the other a result. No session state is kept, so an event is sent on whether or not a
+ * Passes analytics calls on to the analytics adapter. Every operation goes through Run, which holds
+ * the one device check and the Answer step; Send is its short form for a call by Java name without
+ * a result. No session state is kept, so an event is sent on whether or not a
  * session was started through this class.
  */
 #include "platform/AnalyticsSDKScript.h"
@@ -15,12 +15,23 @@
 namespace {
 KvarAnalyticsAdapter& Adapter() { return KvarAnalyticsAdapter::getInstance(); }
 
-// `where` (the log label) and `method` (the Java name) are both C strings, so swapping them would
-// still compile. Off the device the arguments are dropped.
+// Runs `call` on the adapter and logs its failure under `where`. A call with a result also takes
+// its `fallback`, the answer both off the device and after a failure; a call without a result
+// takes none. Off the device `call` is not run and the adapter is not touched.
+template <typename F, typename... T>
+auto Run(const char* where, F&& call, T... fallback) {
+    static_assert(sizeof...(T) <= 1, "a call has at most one fallback");
+    // Without a fallback the fold is void(), so both returns are void.
+    if (!OnDevice()) return (fallback, ...);
+    return Answer(call(Adapter()), fallback..., where);
+}
+
+// Calls a Java method without a result by its name. `where` (the log label) and `method` (the Java
+// name) are both C strings, so swapping them would still compile. Off the device the arguments are
+// dropped.
 template <typename... A>
 void Send(const char* where, const char* method, A&&... args) {
-    if (!OnDevice()) return;
-    Answer(Adapter().Call(method, std::forward<A>(args)...), where);
+    Run(where, [&](KvarAnalyticsAdapter& adapter) { return adapter.Call(method, std::forward<A>(args)...); });
 }
 }  // namespace
 
@@ -43,8 +54,9 @@
     Send("AnalyticsSDKScript.SendEvent", KvarAnalyticsAdapter::kSendEvent, category, action, label, value);
 }
 void AnalyticsSDKScript::SendEvent(const std::string& eventName, const std::optional<TextMap>& data) {
-    if (!OnDevice()) return;
-    Answer(Adapter().SendEventByMap(eventName, data), "AnalyticsSDKScript.SendEvent");
+    // Not a Send: the adapter has its own method for a map, which has to become a Java map first.
+    Run("AnalyticsSDKScript.SendEvent",
+        [&](KvarAnalyticsAdapter& adapter) { return adapter.SendEventByMap(eventName, data); });
 }
 void AnalyticsSDKScript::SendScreenEvent(const std::string& screenName) {
     Send("AnalyticsSDKScript.SendScreenEvent", KvarAnalyticsAdapter::kSendScreenEvent, screenName);
@@ -58,8 +70,10 @@
 // True is also the answer off the device and after a failed query, so it does not prove that the
 // SDK itself is in debug mode.
 bool AnalyticsSDKScript::GetDebugMode() {
-    if (!OnDevice()) return true;
-    return Answer(Adapter().Call<bool>(KvarAnalyticsAdapter::kGetDebugMode), true, "AnalyticsSDKScript.GetDebugMode");
+    return Run(
+        "AnalyticsSDKScript.GetDebugMode",
+        [](KvarAnalyticsAdapter& adapter) { return adapter.Call<bool>(KvarAnalyticsAdapter::kGetDebugMode); },
+        true);
 }
 void AnalyticsSDKScript::SetUserProperty(const std::string& key, const std::string& value) {
     Send("AnalyticsSDKScript.SetUserProperty", KvarAnalyticsAdapter::kSetUserProperties, key, value);
